When the MIDI threads test fails at its end, its output says little: a silent output prints a sentence claiming the notes arrived, a worker that never catches up gives a bare false, and leftover held notes are not named. After such a timeout the held-notes check still runs and can mislead or block. Failures should state what went wrong, and dropped input should leave a trace.

The final checks find faults but explain them poorly. The message on `EXPECT_GT(peak, 0.f)` is "the notes reached the synthesizer", which is the opposite of what has happened when it prints. The answer of `wrap->process` is discarded, so a silent run looks the same whether the synthesizer rendered nothing or the adapter rejected the blocks. The two `EXPECT_TRUE` checks carry no message, and when `midiInputDrops()` is not zero the held-notes check is left out without a word.

The order after the wait is also a problem. If `waitForEditLog` returns false, the test goes on to lock `plug->mutex()` and to require that `heldMidiNotes()` is empty. Entries are applied on the worker under that same mutex, so a worker stuck inside an entry would block the test right there. If the worker is merely slow, the outstanding note-offs are probably part of its backlog, and the test then reports held notes as a second fault that only follows from the first. I therefore keep the result in `drained` and check the held notes only when it is true. No check is lost, because a false `drained` has already failed the test, and the message says that the held notes are not checked.

For the silent case I count the blocks whose answer is not `kResultOk` and keep the first such answer, then put both into the peak message. Suppose `process` answers 1 for every block and the output stays at zero. Today the failure compares 0 with 0 and adds the misleading sentence; with the change it says that channel 0 stayed silent, how many blocks were not answered with `kResultOk`, and that the first such answer was 1. I considered asserting on the answer itself, but whether this program answers `kResultOk` for each of these blocks still has to be checked, so the count stays a diagnosis and not a new requirement. It also adds no assertion to the loop that races with the other threads.

For the held notes I use `testing::PrintToString`, which accepts whatever container `heldMidiNotes()` returns, so the test need not know its element type. The text is built while the lock is still held, because the reference may point into live state. For the drops I read the counter once and store it with `RecordProperty`. With three dropped events the check is skipped today and nothing says so; afterwards the test report holds `midiInputDrops` as 3. Failing or skipping the test on drops would be wrong, since the existing comment accepts them as possible.

The 90 second bound gets a name, so that the wait and its message cannot disagree. A passing run behaves as before apart from the recorded property. If the worker really hangs, the teardown probably still has to wait for it, and that is a matter for the engine; the test's own lock no longer adds a second place to block.

@@ -121,6 +121,9 @@
     buffers.outputEvents().events.reserve(4096);
     static const uint8 kDump[] = {0xF0, 0x7E, 0x7F, 0x08, 0x01, 0x00, 0xF7};
     float peak = 0.f;
+    // What process() answered, to explain a silent output.
+    int refusedBlocks = 0;
+    tresult firstRefusal = kResultOk;
     for (int b = 0; b < kBlocks; ++b) {
         buffers.clearEventsAndChanges();
         auto& in = buffers.inputEvents();
@@ -141,7 +144,8 @@
         auto& changes = buffers.inputChanges();
         changes.add(VST3Wrap::kControllerId + 7, 0, (b % 3) / 127.0);
         changes.add(VST3Wrap::kControllerId + 5, 0, (b % 2) ? 1.0 : 0.0);
-        wrap->process(buffers.data(kBlock));
+        const tresult answer = wrap->process(buffers.data(kBlock));
+        if (answer != kResultOk && refusedBlocks++ == 0) firstRefusal = answer;
         for (int i = 0; i < kBlock; ++i) peak = std::max(peak, std::fabs(buffers.output(0, 0)[i]));
         if (b % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -153,14 +157,23 @@
     for (int i = 0; i < 5; ++i) MIDIMap::instance().unlearn(kMacroParam0 + i);
     // The worker's backlog: over 20 s with four such programs on two cores.
     // The bound only ends a hang.
-    EXPECT_TRUE(plug->waitForEditLog(std::chrono::seconds(90)));
+    constexpr std::chrono::seconds kBacklogBound(90);
+    const bool drained = plug->waitForEditLog(kBacklogBound);
+    EXPECT_TRUE(drained) << "the worker had not applied its backlog after " << kBacklogBound.count()
+                         << " s; the held notes are not checked";
     while (plug->takeEditorEntry()) {
     }
-    EXPECT_GT(peak, 0.f) << "the notes reached the synthesizer";
+    EXPECT_GT(peak, 0.f) << "output channel 0 stayed silent over " << kBlocks << " blocks; " << refusedBlocks
+                         << " of them were not answered with kResultOk (first such answer: " << firstRefusal << ")";
     // Every note-on was followed by its note-off (unless the input ring dropped some).
-    if (plug->midi().midiInputDrops() == 0) {
+    // After a timeout the note-offs may still wait, and a stuck worker may hold the mutex.
+    const auto drops = plug->midi().midiInputDrops();
+    RecordProperty("midiInputDrops", std::to_string(drops));
+    if (drained && drops == 0) {
         std::lock_guard<std::mutex> lock(plug->mutex());
-        EXPECT_TRUE(plug->midi().heldMidiNotes().empty());
+        const auto& held = plug->midi().heldMidiNotes();
+        EXPECT_TRUE(held.empty()) << "still held after every note-off, with no input dropped: "
+                                  << testing::PrintToString(held);
     }
 
     wrap->setProcessing(false);
